Pressing Refresh in the connection dialog fills the list again as if the dialog had just opened. The port the user had picked is dropped in favour of the stored one, and nothing says which port has just been plugged in. Refresh should keep the picked port while it is still present. If no port would otherwise be selected and exactly one has appeared, that one should be selected. The status line should then name the ports that appeared and disappeared, or say that there were none, replacing its previous text. Opening the dialog should preselect as it does today.

on_refresh_clicked does nothing except call fillPortList, and fillPortList knows only the new enumeration and the settings. It selects index 0 when there is at most one port and index -1 when there are several, then looks for the name stored under SettingsKey::comPort. Neither step considers what was selected before the button was pressed, so a refresh treats a deliberate choice like no choice at all.

The loss matters because the selection has consequences. The file's opening comment says that closing the dialog with no port open makes one more attempt with the current choice and shows no message. If a refresh silently moves the selection back to the stored name, closing can therefore try a port the user had already rejected. The missing feedback is a separate nuisance: somebody who plugs in an adapter and presses Refresh has to compare the list with memory to find the new name.

Take ttyS0, ttyUSB0 and ttyUSB1 in the list, ttyUSB0 stored and ttyUSB1 picked by the user. ttyUSB2 is plugged in and Refresh is pressed. Under the present lines the selection becomes ttyUSB0, because the stored name is found. With the new behaviour ttyUSB1 stays selected and the status reads "New: ttyUSB2". In a second case the list holds ttyS0 and ttyS1 with nothing stored and nothing selected, and ttyUSB0 appears. Today the index ends at -1; afterwards ttyUSB0 is selected and the status reads "New: ttyUSB0".

I keep the extra work in on_refresh_clicked and leave the statements of fillPortList alone. Showing the dialog should still start from the stored name, and connection.h declares fillPortList without parameters, so a mode argument would mean changing the header too. The handler can copy ports and the chosen name first, let fillPortList apply its usual rules, and then correct the selection. The comment in fillPortList that explains when nothing is selected gets a sentence about this later correction, since it would otherwise mislead someone reading only that function.

The order of preference needs care. The earlier choice wins whenever its name is still in the list, even if a new port has appeared, because plugging in a second adapter is no reason to override a decision. If that name is gone, the result of fillPortList stands, so the stored port or a lone port is selected as today. Only when this leaves the index below zero and exactly one name is new do I select the new one. With two or more new names I would be guessing, so the selection stays empty and the status lists them all.

Constructing a PortWatcher in the dialog and updating the list on its signals would be an alternative. It would poll about every 500 ms and could change the list while the user has the combo box open. The button already marks the moment when the user wants a new look, and comparing two name lists at that moment needs no timer and no extra state.

Several edge cases follow from the comparison. When nothing is selected, currentIndex() is -1 and QStringList::value() gives an empty string, which should not match any real port name, so the fallback rules apply. If the last port disappears, the list is empty, no index is set and the status shows only the "Gone:" part. When ports both came and went, the two parts are joined with the same line break markup the failure message uses. An adapter pulled out and put back under the same name counts as unchanged, because only names are compared; the status then says "No port added or removed." That text also replaces an earlier failure message, which is right once the list has been read again.

A test can set VANTOREL_EXTRA_PORTS to existing paths, change it between showing the dialog and clicking Refresh, and read the combo box and the status label. It should pin down that a picked port survives although another name is stored, that a vanished pick falls back to the stored name, that a single new port is selected only when nothing else is, and that two new ports leave the selection empty. It should also check that showing the dialog again still starts from the stored name.

@@ -2,7 +2,9 @@
  * Lists the serial ports found on the machine and preselects the stored one. A successful open
  * stores its name in the settings and closes the dialog. Any way of closing emits closed() and, if
  * no port is open by then, makes one more attempt with the current choice, showing no message. The
- * window position is restored on each show and saved on close.
+ * window position is restored on each show and saved on close. Refresh lists the ports again, keeps
+ * the current choice while its port is still there, and tells in the status line which ports came
+ * and which went.
  */
 #include "connection.h"
 #include "ui_connection.h"
@@ -16,6 +18,34 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// The entries of `names` that `others` lacks, in their order.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// The status line after a refresh: which ports came and which went.
+QString portChangeText(const QStringList &added, const QStringList &gone)
+{
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("New: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Gone: %1").arg(gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("No port added or removed.");
+    return lines.join(QStringLiteral("<br />"));
+}
+
+} // namespace
 
 connection::connection(ManageSerialPort *portManager, QWidget *parent)
     : QDialog(parent), portManager(portManager), ui(new Ui::connection)
@@ -36,7 +66,8 @@
     ports = PortWatcher::availablePortNames();
     ui->comboBox->addItems(ports);
     // With exactly one port it is chosen; with several none is, unless the stored name is found
-    // below.
+    // below. After a refresh, on_refresh_clicked may still put back the earlier choice or select
+    // the one new port.
     ui->comboBox->setCurrentIndex(ports.size() <= 1 ? 0 : -1);
     if (settings.contains(SettingsKey::comPort)) {
         const int index = ports.indexOf(settings.value(SettingsKey::comPort).toString());
@@ -87,7 +118,19 @@
 
 void connection::on_refresh_clicked()
 {
+    const QStringList earlier = ports;
+    // Empty when nothing is selected.
+    const QString chosen = ports.value(ui->comboBox->currentIndex());
     fillPortList();
+    const QStringList added = namesNotIn(ports, earlier);
+    int index = ports.indexOf(chosen);
+    // A single new port is most likely the one just plugged in, but it never displaces the
+    // earlier choice or the stored port.
+    if (index < 0 && ui->comboBox->currentIndex() < 0 && added.size() == 1)
+        index = ports.indexOf(added.first());
+    if (index >= 0)
+        ui->comboBox->setCurrentIndex(index);
+    ui->status->setText(portChangeText(added, namesNotIn(earlier, ports)));
 }
 
 void connection::reject()
